The full and resumed handshake measurements can report a rate that includes handshakes that failed. Full handshakes print a line for each failure but still count it, and resumed ones ignore the failure altogether. A broken setup can therefore look like a fast one. When a handshake fails, that measurement should end with a single message giving its name and the reason from whichever side has one, and print no rate.

Connect returns true only when both sessions are established, but the two handshake measurements make little use of that result. FullHandshakes prints the server's error when Connect returns false and then falls through to ++count, so the failed attempt goes into the rate it prints afterwards. ResumedHandshakes drops the result twice. It does so once for the control connection, whose session the later connections are meant to resume, and once for each data connection, where it goes straight on to ask ResumedFrom. The rest of that pass probably counts the attempt like any other.

Suppose that the server refuses every handshake and three attempts fit into just over 2 seconds. FullHandshakes currently prints "handshake failed: ..." three times and then a normal result line of about 1 /s, computed from a count of 3. With the new lines, the first attempt prints the measurement's name followed by "handshake failed: ..." and the function returns, so no rate appears. In a second case only the client has an error text. The present message then ends after the colon, because it reads server.ErrorText() alone, whereas the new message shows the client's text.

I considered moving ++count into a success branch and carrying on. That would correct the number of handshakes, but the time spent on failed attempts would still be in the divisor, and a persistent failure would still print a line on each pass for 2 seconds. Both ends run in one process over memory buffers, so there is no network to cause a passing fault. A failure most likely means that something is wrong with the setup and would happen again. Stopping at the first one is simpler and gives no figure that somebody could mistake for a result.

Three places need the same message, so it goes into a small function, PrintFailure, which prefers the server's text and falls back to the client's. ErrorText is empty unless a session is in tsFailed, so if neither side has failed and the handshake merely stalled, the reason stays blank, but the name still shows which measurement ended. In ResumedHandshakes, the check on the control connection comes before anything is written to it, and no session has been taken at that point. Inside the loop, the session reference is already held, so the early return has to release it with SSL_SESSION_free first.

When every handshake succeeds, the new branches are never entered, so the counting is as before and the added cost is one test of a bool per connection in ResumedHandshakes. A connection that succeeds without resuming is not a failure here, and ResumedFrom still decides whether it adds to resumed. A check of this change should force a failure, for instance by capping the client below the TLS 1.2 floor, and expect exactly one line with the measurement's name and no "/s" figure. It should do so for the control connection and for a data connection as well as for the full handshake.

@@ -61,6 +61,14 @@
     return server.Established() && client.Established();
 }
 
+// Takes the place of a measurement's result when a handshake fails. The reason is the server's,
+// or the client's when the server has none.
+void PrintFailure(const char *name, const TTlsSession &server, const TTlsSession &client)
+{
+    QString const error = server.ErrorText().isEmpty() ? client.ErrorText() : server.ErrorText();
+    std::printf("%-40s handshake failed: %s\n", name, qPrintable(error));
+}
+
 // Full handshakes: each a new control connection.
 void FullHandshakes(const TBench &bench, int maxVersion, const char *name)
 {
@@ -69,8 +77,12 @@
     while (SecondsSince(start) < 2.0) {
         TTlsSession server(bench.Server);
         auto const client = NewClient(bench, maxVersion);
-        if (!Connect(server, *client))
-            std::printf("handshake failed: %s\n", qPrintable(server.ErrorText()));
+        // A rate that mixes in failed handshakes says nothing, so the first failure ends the
+        // measurement.
+        if (!Connect(server, *client)) {
+            PrintFailure(name, server, *client);
+            return;
+        }
         ++count;
     }
     std::printf("%-40s %9.0f /s\n", name, count / SecondsSince(start));
@@ -81,7 +93,11 @@
 {
     TTlsSession control(bench.Server);
     auto const controlClient = NewClient(bench, maxVersion);
-    Connect(control, *controlClient);
+    // Without an established control connection there is no session to resume.
+    if (!Connect(control, *controlClient)) {
+        PrintFailure(name, control, *controlClient);
+        return;
+    }
     // In TLS 1.3 the session tickets follow the handshake, so some server data is passed to the
     // client before its session is taken for resumption.
     control.Write("200 x\r\n");
@@ -98,7 +114,11 @@
         // The session is offered before Connect, as the client's first handshake message carries
         // it.
         SSL_set_session(client->Native(), session);
-        Connect(data, *client);
+        if (!Connect(data, *client)) {
+            PrintFailure(name, data, *client);
+            SSL_SESSION_free(session);
+            return;
+        }
         // Counted apart from the handshakes, so the printed line shows whether the rate really
         // belongs to resumed connections.
         resumed += data.ResumedFrom(control) ? 1 : 0;
